The pause cursor of the message window is hard to follow and to change safely. Its set-up, animation, release and visibility are written out inside the window's general functions. The arithmetic that places it is mixed with the draw calls, so the automatic and the set position, doubled or not, cannot be read apart. Rewrite this part so that loading, releasing, animating, placing and drawing the cursor each stand on their own, with the two kinds of position clearly separate. Everything drawn, and every value the window holds after a call, must stay exactly as it is.

The pause cursor is one small thing with a full life of its own: it is loaded, animated, placed, drawn and released. In the present code that life has no home. SetUpMessageWindow loads the image and also resets the window, UpdateMessageWindow contains the counter arithmetic, DrawMessageWindow decides whether there is a cursor to draw, and DestroyMessageWindow repeats the deletion that SetUpMessageWindow starts with.

The hardest part to read is DrawPauseCursor. It takes two independent choices, automatic or set position and magnified or not, and spreads them over conditional expressions for top and bottom and an early return. The value y is computed even when the position is automatic and y is not used. A reader who wants to know where an automatic cursor ends has to filter out the set case in every expression.

I see two questions in that function that have nothing to do with each other. One is which part of the stacked image is shown, which depends on the counter, the frame count and the image size. The other is where that part lands on the screen, which depends on the settings, the screen and the scale. I therefore give each its own function and a small struct for its result, so that DrawPauseCursor only picks the draw call.

The horizontal edges do not depend on the kind of position, so CursorColumns serves all cases. The present code computes the left edge as centre - width / 2, with the scale applied only on the magnified path. At scale 1 the multiplication changes nothing, so one formula covers both paths. The right edge, centre + width - width / 2, is the same as the left edge plus width, and an odd width keeps its spare pixel on the right.

The vertical edges do depend on the kind of position, so they become AutomaticCursorRows and SetCursorRows. It would be tempting to compute a top and derive every bottom as top plus height times scale. That would be shorter, but it is not what the code does today. The automatic bottom comes from TileSize and the set bottom divides the magnified image height by the frame count, and both can differ from the simple sum. Since the pixels must stay as they are, I keep both formulas and say so in comments.

Here is a doubled example with a set position. The image is 15 wide and 25 high with 2 frames, the centre is 160, the window's Y is 100, the offset is 80 and the counter is 7. The present lines give a frame height of 12, a source row of 12, left 306, right 336, top 360 and bottom 385. In the new lines CurrentCursorSource gives y 12, width 15 and height 12, CursorColumns gives 306 and 336, and SetCursorRows gives 360 and 385. The bottom is 25 rows below the top, not 24, and that is the detail a simplified formula would lose.

The second example is automatic and doubled, with ScreenHeight 480, TileSize 16 and a frame height of 25. The present top is 480 times 14.2 / 15, cut to 454, and the present bottom is (25 + 227) * 2, which is 504. AutomaticCursorRows returns the same 454 and 504. Those two agree only because the screen is 15 doubled tiles high. With another tile size the frame would be stretched, today and afterwards alike.

The limits need care as well. A set position is held between 0 and the 14.5 fifteenths row before the scale is applied, and SetCursorRows keeps that order. The sums stay in 64 bits until ClampToInt32, because these settings come from scripts and may be extreme. A window Y near the 32-bit maximum plus a positive offset still ends at the limit and does not wrap. The comment above the constants currently describes the 14.5 share under the automatic position, although only a set position uses it, so I correct that.

The frame count is guarded with std::max in three places today, once in the update and twice in the draw. CursorFrames becomes the one place for that guard. The clamp on the frame number stays in CurrentCursorSource, since a counter beyond the last frame must still show the last frame.

Loading and releasing become a pair. LoadPauseCursor begins with ReleasePauseCursor, so the old graph is still deleted before the new file is loaded. The release also sets cursorGraph to -1 and cursorLoaded to false, which DestroyMessageWindow does now and SetUpMessageWindow does not. In the set-up that makes no lasting difference, because both fields are assigned again by the load. This matters because the graphics restore calls SetUpMessageWindow on a window that already has a cursor. A failed load still leaves -1, false, zero sizes and a counter of 0.

SetUpMessageWindow then keeps only what concerns the window: the idle state, the placement fields and coloursDirty on the text drawer. Marking the colours dirty now happens after the cursor's size is queried instead of before it. The size query only reads the graph and writes the two size fields, so the order of these two steps has no effect.

Visibility has the same problem on a small scale. Once the text is fully shown, UpdateOpenMessage sets cursorVisible to true and sets it back to false further down when the message belongs to a choice. I state the rule once, as the negation of MessageWithChoice, before the branch. Each branch then sees the same value as today at the moment it may call CloseMessageWindow, so the closing is unaffected.

I considered keeping derived graphs for the frames, so that the magnified path would not call DeriveGraph and DeleteGraph on every draw. That needs new fields in Game_MessageWindow and changes the sequence of graphics calls, so it is a different piece of work. I also leave the order of SetBlendMode, DeriveGraph, DrawImageStretch and DeleteGraph untouched. The three conditions for drawing at all move into DrawPauseCursor ahead of the blend mode, so a hidden cursor still causes no graphics call.

Since the graphics calls go through a replaceable table, a test can pin this down by recording them. It should cover scale 1 and 2, each with an automatic and a set position, and include an odd width and an image height that does not divide evenly by the frame count. A set position above 0 and one beyond each limit are worth checking too. For the life of the graph, a second set-up should delete the old handle exactly once, and destroying the window afterwards should delete the new one.

@@ -24,9 +24,12 @@
 // the file, field 1 its frames stacked from top to bottom).
 constexpr int32_t PAUSE_CURSOR_DATA = 0;
 // The automatic position: a twentieth of half the screen in, 9.5 fifteenths
-// of its height down; the pause cursor at 14.2 fifteenths, never below 14.5.
+// of its height down.
 constexpr int32_t AUTO_X_DIVISOR = 20;
 constexpr double AUTO_Y_SHARE = 9.5 / 15;
+// The pause cursor's rows. With the automatic position its top is 14.2
+// fifteenths of the screen down and its magnified bottom one frame below
+// 14.2 tiles; with a set position its top is held to 14.5 fifteenths.
 constexpr double CURSOR_AUTO_Y_SHARE = 14.2 / 15;
 constexpr double CURSOR_LOWEST_Y_SHARE = 14.5 / 15;
 constexpr double CURSOR_AUTO_BOTTOM_TILES = 14.2;
@@ -74,76 +77,120 @@
     }
     if (!TextFullyRevealed(d)) return;
     MessageInbox.MessageFullyShown = true;
-    window.cursorVisible = true;
+    // A message shown with a choice waits for the choice, not for a key.
+    window.cursorVisible = !MessageInbox.MessageWithChoice;
     if (!MessageInbox.MessageWithChoice) {
         // An auto-close code closes as soon as everything is shown.
         if (KeyTaken(input) || d.autoClose) CloseMessageWindow(window);
         return;
     }
-    window.cursorVisible = false;
     if (MessageInbox.CloseMessageAfterChoice) CloseMessageWindow(window);
 }
 
-// The frame of the pause cursor shown now; a set-up with fewer frames may
-// leave the counter beyond them.
-int32_t CursorFrame(int32_t counter, int32_t frames) {
-    return std::clamp(counter / CURSOR_FRAME_UPDATES, 0, std::max(frames, 1) - 1);
-}
-
-void DrawPauseCursor(const Game_MessageWindow& window) {
-    const Game_GraphicsCalls& g = GraphicsCalls;
-    g.SetBlendMode(SoftModeFlag ? GAME_BLEND_ALPHA : GAME_BLEND_NONE, SoftModeFlag ? SOFTWARE_CURSOR_ALPHA : OPAQUE_ALPHA);
-    const int64_t scale = WindowDrawScale();
-    const int32_t width = window.cursorImageWidth, frames = std::max(window.cursorFrameCount, 1);
-    const int32_t height = window.cursorImageHeight / frames;
-    const int32_t sourceY = CursorFrame(window.cursorAnimCounter, frames) * height;
-    const int64_t centre = PauseCursorX();
-    const bool automatic = MessageWindowY() == -1;
-    const int64_t lowest = int64_t(ScreenHeight * CURSOR_LOWEST_Y_SHARE);
-    const int64_t y = std::max<int64_t>(std::min<int64_t>(lowest, int64_t(MessageWindowY()) + PauseCursorOffsetY()), 0);
-    const int32_t top = automatic ? int32_t(ScreenHeight * CURSOR_AUTO_Y_SHARE) : ClampToInt32(y * scale);
-    if (scale == 1) {
-        g.DrawImagePart(ClampToInt32(centre - width / 2), top, 0, sourceY, width, height, window.cursorGraph, 1);
-        return;
-    }
-    const int32_t left = ClampToInt32((centre - width / 2) * scale);
-    const int32_t right = ClampToInt32((centre + width - width / 2) * scale);
-    const int64_t bottom = automatic ? (height + int64_t(TileSize * CURSOR_AUTO_BOTTOM_TILES)) * scale
-                                     : y * scale + window.cursorImageHeight * scale / frames;
-    const Tovix::HANDLE_ID part = g.DeriveGraph(0, sourceY, width, height, window.cursorGraph);
-    g.DrawImageStretch(left, top, right, ClampToInt32(bottom), part, 1);
-    g.DeleteGraph(part);
-}
-
-}  // namespace
-
-void InitMessageWindow(Game_MessageWindow& window) {
-    window = Game_MessageWindow();
-    InitTextDrawer(window.textDrawer);
-}
-
-void SetUpMessageWindow(Game_MessageWindow& window) {
+// The part of the stacked pause-cursor image shown now, image pixels.
+struct CursorSource {
+    int32_t y = 0, width = 0, height = 0;
+};
+
+// Two opposite edges of the drawn pause cursor, device pixels.
+struct CursorSpan {
+    int32_t from = 0, to = 0;
+};
+
+// A window not set up yet counts as one frame.
+int32_t CursorFrames(const Game_MessageWindow& window) { return std::max(window.cursorFrameCount, 1); }
+
+void ReleasePauseCursor(Game_MessageWindow& window) {
     if (window.cursorGraph != -1) GraphicsCalls.DeleteGraph(window.cursorGraph);
-    window.active = window.cursorVisible = false;
-    window.placed = window.openDelay = 0;
+    window.cursorGraph = -1;
+    window.cursorLoaded = false;
+}
+
+// Loads the system database's pause cursor in place of the present one and
+// starts its animation afresh.
+void LoadPauseCursor(Game_MessageWindow& window) {
+    ReleasePauseCursor(window);
     const std::string name = GetDatabaseString(SystemDatabase, WINDOW_IMAGE_TYPE, PAUSE_CURSOR_DATA, 0);
     const int32_t frames = GetDatabaseInt(SystemDatabase, WINDOW_IMAGE_TYPE, PAUSE_CURSOR_DATA, 1);
     window.cursorFrameCount = std::clamp(frames, 1, WINDOW_CURSOR_FRAME_LIMIT);
     window.cursorGraph = LoadSplitGraphic(1, 1, nullptr, false, name);
     window.cursorLoaded = window.cursorGraph != -1;
-    window.textDrawer.coloursDirty = true;
     window.cursorImageWidth = window.cursorImageHeight = 0;
     if (window.cursorLoaded) {
         GraphicsCalls.QueryGraphSize(window.cursorGraph, &window.cursorImageWidth, &window.cursorImageHeight);
     }
     window.cursorAnimCounter = 0;
+}
+
+void AdvancePauseCursor(Game_MessageWindow& window) {
+    window.cursorAnimCounter = (window.cursorAnimCounter + 1) % (CURSOR_FRAME_UPDATES * CursorFrames(window));
+}
+
+// A counter beyond the frames shows the last one.
+CursorSource CurrentCursorSource(const Game_MessageWindow& window) {
+    const int32_t frames = CursorFrames(window);
+    const int32_t height = window.cursorImageHeight / frames;
+    const int32_t frame = std::clamp(window.cursorAnimCounter / CURSOR_FRAME_UPDATES, 0, frames - 1);
+    return {frame * height, window.cursorImageWidth, height};
+}
+
+// Around the set centre; the spare pixel of an odd width goes to the right.
+CursorSpan CursorColumns(int32_t width, int64_t scale) {
+    const int64_t left = int64_t(PauseCursorX()) - width / 2;
+    return {ClampToInt32(left * scale), ClampToInt32((left + width) * scale)};
+}
+
+// The top is a share of the screen, the bottom is counted in tiles.
+CursorSpan AutomaticCursorRows(int32_t height, int64_t scale) {
+    const int64_t bottom = (height + int64_t(TileSize * CURSOR_AUTO_BOTTOM_TILES)) * scale;
+    return {int32_t(ScreenHeight * CURSOR_AUTO_Y_SHARE), ClampToInt32(bottom)};
+}
+
+// Below the window's set Y. The image height is magnified before it is
+// divided, so rows left over by the frames may lengthen the cursor.
+CursorSpan SetCursorRows(const Game_MessageWindow& window, int64_t scale) {
+    const int64_t lowest = int64_t(ScreenHeight * CURSOR_LOWEST_Y_SHARE);
+    const int64_t wanted = int64_t(MessageWindowY()) + PauseCursorOffsetY();
+    const int64_t top = std::max<int64_t>(std::min<int64_t>(lowest, wanted), 0) * scale;
+    return {ClampToInt32(top), ClampToInt32(top + window.cursorImageHeight * scale / CursorFrames(window))};
+}
+
+void DrawPauseCursor(const Game_MessageWindow& window) {
+    if (!window.cursorLoaded || !window.cursorVisible || window.cursorGraph == -1) return;
+    const Game_GraphicsCalls& g = GraphicsCalls;
+    g.SetBlendMode(SoftModeFlag ? GAME_BLEND_ALPHA : GAME_BLEND_NONE, SoftModeFlag ? SOFTWARE_CURSOR_ALPHA : OPAQUE_ALPHA);
+    const int64_t scale = WindowDrawScale();
+    const CursorSource source = CurrentCursorSource(window);
+    const CursorSpan columns = CursorColumns(source.width, scale);
+    const CursorSpan rows = MessageWindowY() == -1 ? AutomaticCursorRows(source.height, scale) : SetCursorRows(window, scale);
+    if (scale == 1) {
+        g.DrawImagePart(columns.from, rows.from, 0, source.y, source.width, source.height, window.cursorGraph, 1);
+        return;
+    }
+    const Tovix::HANDLE_ID part = g.DeriveGraph(0, source.y, source.width, source.height, window.cursorGraph);
+    g.DrawImageStretch(columns.from, rows.from, columns.to, rows.to, part, 1);
+    g.DeleteGraph(part);
+}
+
+}  // namespace
+
+void InitMessageWindow(Game_MessageWindow& window) {
+    window = Game_MessageWindow();
+    InitTextDrawer(window.textDrawer);
+}
+
+void SetUpMessageWindow(Game_MessageWindow& window) {
+    window.active = window.cursorVisible = false;
+    window.placed = window.openDelay = 0;
+    LoadPauseCursor(window);
+    window.textDrawer.coloursDirty = true;
 }
 
 void UpdateMessageWindow(Game_MessageWindow& window) {
     Game_RuntimeState& rt = RuntimeState;
     MessageInbox.MessageFullyShown = false;
     rt.MessageShowingValue = window.active ? 1 : 0;
-    window.cursorAnimCounter = (window.cursorAnimCounter + 1) % (CURSOR_FRAME_UPDATES * std::max(window.cursorFrameCount, 1));
+    AdvancePauseCursor(window);
     if (window.openDelay > 0) {
         // The window is placed again as the wait ends, so a position set
         // meanwhile counts.
@@ -164,7 +211,7 @@
 }
 
 void DrawMessageWindow(Game_MessageWindow& window) {
-    if (window.cursorLoaded && window.cursorVisible && window.cursorGraph != -1) DrawPauseCursor(window);
+    DrawPauseCursor(window);
     if (window.openDelay > 0) return;
     GraphicsCalls.SetBlendMode(GAME_BLEND_NONE, OPAQUE_ALPHA);
     DrawMessageText(window.textDrawer, true, 0.0, 1.0, 1.0);
@@ -186,8 +233,6 @@
 }
 
 void DestroyMessageWindow(Game_MessageWindow& window) {
-    if (window.cursorGraph != -1) GraphicsCalls.DeleteGraph(window.cursorGraph);
-    window.cursorGraph = -1;
-    window.cursorLoaded = false;
+    ReleasePauseCursor(window);
     DestroyTextDrawer(window.textDrawer);
 }
